The output file tests that check which error code opening gives when there is no input file spell out the same call in full each time. They should state only the output, its name and whether the screen is free, with the expected codes unchanged.

Three places build the same thing: an empty `OpenFile none`, a lambda passed to `code_of`, and inside it `open_for_writing` with an `OutputRule` whose `.open` is `kHere`. The standard stream cases do it once per case, and the test that opens "-" does it twice in a row, for `busy` and `given`. Between those two calls just the output and `screen_is_free` differ, yet that difference sits in the middle of eight lines.

I want one helper, `opening_code`, which takes the output, its name and the screen flag, and returns what `code_of` returns. A lambda local to the "-" test would remove the repetition there but leave the other copy, so a function ahead of both tests fits better. It owns the empty input file, because `open_for_writing` takes that by const reference and `OutputFile` has no member that would hold on to it. I keep the helper to openings with no input file; a test that passes a real input is about that input and should go on naming it.

The one trap is lifetime. `OpenFile` keeps its name as a `string_view` of the caller's string, and `given` is used after the opening, when "data" is written to it. The helper therefore takes the name by const reference, and `dash` stays a named variable in the test. Passing the literal "-" directly would create a temporary string that dies at the end of the call and leave the view dangling.

The results stay the same. With "-" and a screen that is not free, the present lambda gives 75 and `opening_code(busy, dash, false)` makes the same call, so `refused` is still 75. With a free screen, `taken` is 0 in both forms. The descriptor juggling around the calls also keeps its order: each opening still runs after the stream is redirected and before `saved` is put back. No new test is needed, since the existing expectations already pin these codes.

@@ -33,6 +33,15 @@
   EXPECT_EQ(read_file(in), "keep");
 }
 
+// The error code of opening the output with no input file, or 0.
+int opening_code(OutputFile &f, const std::string &name, bool screen_is_free) {
+  OpenFile none;
+  return code_of([&] {
+    open_for_writing(f, name, none,
+                     {.screen_is_free = screen_is_free, .open = kHere});
+  });
+}
+
 // Standard output or standard error opened onto the output file: the
 // screen text or a message would land in the data.
 TEST(OpenForWriting, RefusesAStandardStreamThatIsTheOutput) {
@@ -58,11 +67,7 @@
     dup2(fd, c.stream);
     close(fd);
     OutputFile f;
-    OpenFile none;
-    int code = code_of([&] {
-      open_for_writing(f, out, none,
-                       {.screen_is_free = c.screen_is_free, .open = kHere});
-    });
+    int code = opening_code(f, out, c.screen_is_free);
     dup2(saved, c.stream);
     close(saved);
     EXPECT_EQ(code, c.code);
@@ -78,16 +83,9 @@
   dup2(fds[1], STDOUT_FILENO);
   close(fds[1]);
   OutputFile busy, given;
-  OpenFile none;
   const std::string dash = "-";
-  int refused = code_of([&] {
-    open_for_writing(busy, dash, none,
-                     {.screen_is_free = false, .open = kHere});
-  });
-  int taken = code_of([&] {
-    open_for_writing(given, dash, none,
-                     {.screen_is_free = true, .open = kHere});
-  });
+  int refused = opening_code(busy, dash, false);
+  int taken = opening_code(given, dash, true);
   if (taken == 0) write_text(given, "data", kHere);
   dup2(saved, STDOUT_FILENO);
   close(saved);
